When a soul with fewer than 6 coins comes upon a sleep space, the step looks empty: the player is not told that a resting place was there, or that money kept them out. Tell the player that they found a sleep space, how many coins a rest needs at the least, and how many they hold. They should still be free to walk on at once, with no question asked.

Outcome 8 is the sleep space. With 6 coins or more it calls `sleepSpace`, which works out a price and offers the rest. With fewer, the branch only hides the buttons and breaks, and `rollEncounter` then shows them again. Nothing is written to the message line, so a soul with 3 coins cannot tell this step from one where nothing was drawn. That hides a useful fact, because the player might save coins if they knew what a rest costs.

The number in the message needs some care. The entry limit is 6 coins, but the price is `R(4) + 4 + my.consciousness`, so the least a soul can be asked for is 4 plus its consciousness. If the message always said 6, a soul with consciousness 5 would be misled, since its cheapest rest costs 9. If it gave only the least price, a soul with consciousness 0 would read 4 and still be turned away with 5 coins. The figure to show is therefore the larger of the two. I put the part of the price that does not depend on the draw into a small helper used by both the offer and the refusal, so that the two cannot drift apart, and I give the limit of 6 a name for the same reason.

I considered calling `sleepSpace` for poor souls too and letting the offer fail, but that would set `offerCoins` and go through `meet` for a rest the soul is not allowed to take. A plain `setMessage` is enough. Unlike `say`, it does not wait for a click, so the player can walk on at once. I also avoid drawing a price for the refusal: an extra `R` call would shift the random sequence, and a price drawn now would not bind the next sleep space anyway. This is why the text says "以上".

With 3 coins and consciousness 5, the present code says nothing; the new code reports 9 coins needed and 3 held. With 3 coins and consciousness 0, the least price is 4, so the message gives the limit, 6. For a soul that is let in, the price does not change: consciousness 5 and a draw of 3 still make 12. The sum stays in 64 bits and is saturated in both places, so an extreme consciousness from a save cannot wrap. A negative consciousness falls back to the limit of 6.

A test should feed draw 8 with 5 coins and check the message, that no question is pending, that the buttons are back and that no further draw is taken. It should cover a consciousness of 0 and of 5, since they take the figure from different sources, and check that 6 coins still lead to the offer. The game can be shown in several languages, so the new sentence probably needs a translation wherever those texts are kept; that still has to be checked.

@@ -34,13 +34,35 @@
 const Cast darkSpirit{"ankoku.bmp", "暗黒霊。闇に傾いた魂に引き寄せられる霊。同じ色の魂を喰らって膨らむ"};
 const Cast holySpirit{"sinsei.bmp", "神聖霊。光に傾いた魂を追いかける霊。その輝きを糧に、まばゆく燃える"};
 
+// A sleep space opens only to a soul that carries at least this many coins.
+const int sleepSpaceCoins = 6;
+
+// The least a rest can cost this soul: the price before its draw is added.
+int64_t leastSleepPrice()
+{
+    return int64_t(my.consciousness) + 4;
+}
+
+// A soul with too few coins learns what it found and what a rest needs, and may walk on at once.
+// Nothing is drawn, offered or asked.
+void closedSleepSpace()
+{
+    // Below consciousness 2 the least price is under the entry limit, and the limit is what the
+    // soul has to reach.
+    int needed = saturate(leastSleepPrice());
+    if (needed < sleepSpaceCoins)
+        needed = sleepSpaceCoins;
+    setMessage(fill("スリープスペースだ。だが金貨が足りない。要：金貨 %1枚以上（所持 %2枚）"_sj,
+                    {num(needed), num(my.coins)}));
+}
+
 void sleepSpace()
 {
     hidePlayButtons();
     // The price is summed in 64 bits and saturated, so a huge consciousness cannot wrap. For
     // example, consciousness 5 gives R(4) + 9. offerCoins holds the price negated before question
     // 8 is asked.
-    const int price = saturate(int64_t(R(4)) + 4 + my.consciousness);
+    const int price = saturate(R(4) + leastSleepPrice());
     offerCoins = -price;
     meet(sleepingPlace, 99, 37, 10);
     say(fill("スリープスペースだ。休みますか？要：金貨 %1枚"_sj, {num(price)}));
@@ -155,13 +177,14 @@
         foundJewel = 1;
         break;
     case 8:
-        // A sleep space needs at least 6 coins. With fewer, the buttons are hidden here, and the
-        // true return below has rollEncounter show them again.
-        if (my.coins >= 6) {
+        // With too few coins the soul is only told so: the buttons are hidden here, and the true
+        // return below has rollEncounter show them again.
+        if (my.coins >= sleepSpaceCoins) {
             sleepSpace();
             return false;
         }
         hidePlayButtons();
+        closedSleepSpace();
         break;
     case 10:
         savePoint();
